When DOS opens the settings file for writing but then fails to give its attributes, the program carries on as if the file had none. The replacement that takes the file's place is then set to archive only, so a hidden or system settings file silently loses those attributes.

A replacement must not take the file's place unless the file's real attributes are known. A momentary failure at the open should not cost the replacement. If the attributes stay out of reach, the caller should be told so before any new file is created: the device failure itself, or that no replacement is possible.

`openExisting()` asks for the attributes straight after a successful open for writing, through `attributesOf(replacement_.target)`. When that call fails, it stores 0 in `attributes_` and still returns the successful open. The comment there says so openly. The trouble is that 0 is also a perfectly good answer, namely a file with no attribute set. From that point on, nothing can distinguish "DOS said none" from "DOS did not say".

`commitReplacement()` is where this does harm. It computes `(attributes_ & ~kReadOnly) | kArchive` and hands the result to `placeReplacement()` as the attributes of the new file. With a stored 0 that is always 20h, archive alone. The status can still be Ok, and the only message at that point concerns a file left behind, so the loss goes unnoticed.

Take a settings file that is hidden and system, 06h, and suppose the attribute call fails once, just after the open. Today `attributes_` becomes 0, and the new file is committed with 20h, so the file becomes visible. With the change, the open keeps a marker, `beginReplacement()` asks again and gets 06h, and the commit computes 26h: hidden, system and archive. When the first call works, both versions keep 06h and commit 26h, so the ordinary path gives the same result.

The second example is a file whose attributes DOS refuses on both calls with a status such as `AccessDenied`, as a network drive might do. Today that also ends in 20h. With the change, `beginReplacement()` answers `ReplacementUnavailable` before function 5Bh is called, so no new file exists. The interface defines that status for the case where the new file cannot be given what the target has, and the caller then rewrites the file in place. A rewrite through the open handle does not set attributes, so the hidden and system bits should survive.

`ReplacementRefused` looks close, but it is the wrong answer here. It lets the caller rewrite in place only when the new content fits in the old file, and it stands for a host that refused the new file itself. Here the host has refused nothing of the kind; what is missing is knowledge of the old file. A device failure is different again. If the drive does not answer the second question, starting an in-place rewrite on it would be the worst next step, so I return the device status itself. The old file has not been touched at that point.

To separate the two cases I look at the status and not at `criticalErrorSeen()`. The classification puts a sharing violation ahead of a device failure, which suggests that the INT 24h handler can also be entered for a sharing violation. The noted flag alone could then mistake a sharing violation for a broken drive. A small `isDeviceFailure()` over the device statuses avoids that. I leave `NoSpace` out of it, because that status describes a write that found no room, and asking for attributes writes nothing.

The unknown state needs somewhere to live. A separate flag would have to be a new member, and the class declaration is outside this file, so I use a value of `attributes_` that no real answer can have. `kAttributesUnknown` is FFh, which includes the directory bit, 10h, and a directory does not open as a file. The initial value of the member stays 0. `attributesToKeep()` turns a result into either the attributes or this marker.

I considered two simpler designs. Failing the open when the attributes are missing would be too strict, since the handle is good and a rewrite in place needs no attributes. Moving the whole question to `beginReplacement()` would avoid the marker, but `attributes_` is documented as belonging to the file as it was opened, and in the normal case that is the right moment to read it. Asking at the open and repeating the question only after a failure keeps that meaning, and it adds a DOS call only where the first one failed.

The marker must not reach the commit, because FFh would come out there as FEh, a nonsensical set of bits. It cannot arrive there by way of a successful begin: `beginReplacement()` either replaces the marker with real attributes or returns before it creates anything. I say this in the comment above the computation, because the commit now depends on it. The comment at the head of the file also needs to mention the second question.

Tests on the fake DOS should pin down four cases for a file with 06h. If the attribute call works at the open, the commit gives 26h. If it fails once and then works, the result is also 26h. If it is refused both times without a device failure, the begin step gives `ReplacementUnavailable` and no new file appears. If the second call meets a drive that is not ready, the begin step gives `DriveNotReady`, again with no new file. In all four cases the open itself must still succeed.

@@ -3,8 +3,9 @@
  * failure is to be classed, the device-failure note is cleared before the call and read after it,
  * so that the status speaks of that call alone. Opening a file for writing records its attributes
  * and the names for its replacement, which the begin, commit and abandon steps then use; it must
- * therefore come before them. The console decides at its first dot between screen and standard
- * output, and keeps to that choice.
+ * therefore come before them. Attributes that DOS does not give at the open are asked for once more
+ * by the begin step, which creates no new file without them. The console decides at its first dot
+ * between screen and standard output, and keeps to that choice.
  */
 #include "platform/dos/dos_platform.h"
 
@@ -55,6 +56,9 @@
 // Attributes of a file (function 43h); the others are kept as they are.
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kArchive = 0x20;
+// Kept in place of attributes that DOS did not give. It has the directory bit (10h) set, which no
+// file that opens has, so it cannot be taken for an answer; 0 could, as a file may have none.
+constexpr uint8_t kAttributesUnknown = 0xFF;
 
 FileResult attributesOf(const char* name) {
   Registers in;
@@ -66,6 +70,28 @@
   const Registers out = int21(in);
   if (out.carry) return FileResult{statusOfFailure(out.ax), 0};
   return FileResult{FileStatus::Ok, static_cast<uint16_t>(out.cx & 0xFF)};
+}
+
+// What to remember of an answer of attributesOf(): the attributes, or that they are unknown.
+uint8_t attributesToKeep(const FileResult& answer) {
+  return answer.status == FileStatus::Ok ? static_cast<uint8_t>(answer.value)
+                                         : kAttributesUnknown;
+}
+
+// Whether a failed question about a file met a failing device, and not a refusal by DOS. Goes by
+// the status, since the device-failure note alone may also be set by a sharing violation.
+bool isDeviceFailure(FileStatus status) {
+  switch (status) {
+    case FileStatus::WriteProtected:
+    case FileStatus::UnknownUnit:
+    case FileStatus::DriveNotReady:
+    case FileStatus::UnknownMedia:
+    case FileStatus::WriteFault:
+    case FileStatus::DeviceError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 FileStatus setAttributes(const char* name, uint8_t attributes) {
@@ -283,11 +309,10 @@
   in.dx = offsetOf(name);
   const FileResult opened = fileService(in);
   // Opening for reading leaves the recorded names and attributes alone. If the attributes cannot
-  // be read, the open still succeeds and 0 is kept for them.
+  // be read, the open still succeeds, and beginReplacement() asks for them again.
   if (opened.status == FileStatus::Ok && access == Access::Write) {
     replacement_ = dos::replacementNamesOf(name);
-    const FileResult attributes = attributesOf(replacement_.target);
-    attributes_ = attributes.status == FileStatus::Ok ? static_cast<uint8_t>(attributes.value) : 0;
+    attributes_ = attributesToKeep(attributesOf(replacement_.target));
   }
   return opened;
 }
@@ -395,6 +420,18 @@
 }
 
 FileResult DosFileSystem::beginReplacement(FileHandle) {
+  // Without the old file's attributes, the new one would take its place no longer hidden or
+  // system. So they are settled before anything is created.
+  if (attributes_ == kAttributesUnknown) {
+    const FileResult answer = attributesOf(replacement_.target);
+    // A failing drive is no place to start a rewrite on, so the caller gets the failure itself.
+    if (isDeviceFailure(answer.status)) return FileResult{answer.status, 0};
+    // A rewrite in place needs no attributes and leaves them as they are.
+    if (answer.status != FileStatus::Ok) {
+      return FileResult{FileStatus::ReplacementUnavailable, 0};
+    }
+    attributes_ = attributesToKeep(answer);
+  }
   Registers in;
   in.ax = 0x5B00;
   in.cx = 0;
@@ -422,7 +459,8 @@
     return closedNew;
   }
   // The new file keeps what the old one was (a read-only one was refused before), and is
-  // marked as changed.
+  // marked as changed. The attributes are known here, since beginReplacement() creates no new file
+  // without them.
   const uint8_t attributes = static_cast<uint8_t>((attributes_ & ~kReadOnly) | kArchive);
   DosFolder folder;
   const dos::FolderOutcome placed = dos::placeReplacement(folder, replacement_, attributes);
